The interval label is wrong for pitch texts whose ratios have large terms. In a long chain of fifths, "1/1" and "3486784401/2147483648" lie about 839 cents apart, yet intervalLabel names the interval "1/1". The graph then states a false ratio as if it were exact. Such intervals should carry their true reduced ratio as long as its terms and those of the texts fit a signed 64-bit integer. Beyond that, the label should be the approximate one with its error in cents. Labels for ratios with smaller terms should stay as they are, and leadingInteger should keep its results.

When both pitch texts are ratios, intervalLabel hands them to ratioTextsLabel, which reads four terms with leadingInteger, cross-multiplies them and reduces the result. The weak point is the reading. leadingInteger caps every value at the largest 32-bit integer, 2147483647, and gives no sign that it has done so. ratioTextsLabel therefore treats a capped term as if it were the number in the text.

The cap exists for a good reason. The products d2 * n1 and n2 * d1 are formed in 64 bits, and two terms of at most 2147483647 can be multiplied there without overflow. The price is a label that is silently false, and it looks just like an exact one because it carries no error in cents.

Large terms are not exotic in this kind of program. Stacked fifths have the form of a power of 3 over a power of 2, and twenty of them folded into one octave give 3486784401/2147483648. Both terms are above the cap, so against "1/1" the present code computes 2147483647 and 2147483647, divides both by their greatest common divisor and returns "1/1". The true interval is about 839 cents wide.

A second example shows that the final label need not be large for this to go wrong. Take "10460353203/8589934592" as the lower text and "3486784401/2147483648" as the higher one. All four terms are capped, so the label is again "1/1", although the two pitches are exactly 4/3 apart.

Simply raising the limit in leadingInteger does not work. Its saturation to the 32-bit range is part of its declared behaviour, and its tests probably pin that. It would not be enough for ratioTextsLabel either: in the second example 3486784401 * 8589934592 is about 3.0e19, while a signed 64-bit integer ends near 9.2e18. The products would overflow, which is undefined behaviour and worse than a capped value.

So I separate two concerns. The scanning of blanks, sign and digits moves into readLeadingTerm, which takes the limit as a parameter and reports whether the value is exact. leadingInteger calls it with the 32-bit limit and returns the value, so its results stay the same. The label code calls it with the 64-bit limit and looks at the flag. The check against the limit comes before the multiplication by 10, because with a 64-bit limit a later comparison would already have overflowed.

The second concern is the product. exactQuotient takes two fractions and removes common factors before it multiplies: first within each fraction, then between the two numerators and between the two denominators. After these four reductions neither product shares a factor with the other, so the result is already in lowest terms. checkedProduct then refuses a product that does not fit. Because all common factors are gone by then, it refuses only when the reduced quotient itself is too large.

With the new lines the first example reads both texts exactly, divides them to 2147483648/3486784401 and shows the larger term first, giving "3486784401/2147483648". In the second example the numerators 10460353203 and 3486784401 reduce to 3 and 1, and the denominators 2147483648 and 8589934592 reduce to 1 and 4. The quotient is 3/4, shown as "4/3", and no large product is ever formed.

Some ratios still do not fit, for instance "12157665459056928801/9223372036854775808", where both terms pass the 64-bit limit. For these I fall through to anglesLabel, which needs only the two angles and the period. RadialGraph.cpp passes these along with the texts in the same call, so nothing new is needed from the caller. The label then has the existing format with an error in cents, so it no longer claims to be exact. If the period is unusable there is no label, as for texts that are not ratios.

JUCE's BigInteger would avoid this limit altogether. I prefer the fallback, because a label with more than nineteen digits per term is hard to read around a circle, and a simple fraction with its error says more at that size. It also keeps the arithmetic on the Fraction type that the angle route already uses.

The fallback needs care with zero terms. Today "0/1", "1/0" or a text with nothing after the slash gives no label, because reducedQuotient returns an empty optional for a zero term. If that case were also reported as a missing exact label, it would fall through to the angles and suddenly produce one. I therefore check hasZeroTerm in intervalLabel first and return an empty optional there. leadingInteger is sufficient for this test, since capping never turns a non-zero number into 0. The check also guarantees that the divisors in reduceTerms and checkedProduct are not zero.

Signs should not shift either. std::gcd returns a positive divisor for negative arguments, so each term keeps its sign through the reductions, and the products have the same signs as before. The swap that puts the larger term first still compares signed values. For terms within 32 bits the reduced pair is therefore the same one that cross-multiplying and reducing gives today.

anglesLabel shares the reduction, so it moves to exactQuotient as well. It already rejects numerators of 0 or below, which meets the requirement for non-zero terms, and it passes the higher ratio first, so the order of its quotient is unchanged. Only the conversion to text becomes a separate step through fractionText. The header's description of intervalLabel does not mention the fallback for oversized ratios and could gain a sentence separately.

Tests should pin both large examples with their exact labels, and a ratio beyond 64 bits that yields a label ending in "c". They should also pin an oversized term combined with a zero term, such as "99999999999999999999/0", which must still give no label. A term of exactly 9223372036854775807 is worth including as the last value read exactly, with 9223372036854775808 as the first that falls back. For leadingInteger, 2147483647 and 2147483648 should both read 2147483647, and "5/4" with "3/2" should remain "6/5".

@@ -1,8 +1,9 @@
 /*
  * Pure geometry and arithmetic for the radial graph: it converts between normalised pitches,
  * screen (dot) angles and clockwise angles, sizes the circle and its radii, places labels, names
- * intervals and locates sounding notes. intervalLabel reads ratio texts with leadingInteger and
- * reduces their quotient. Failing that, it turns angles into period ratios, approximates them with
+ * intervals and locates sounding notes. intervalLabel reads the terms of ratio texts exactly and
+ * reduces their quotient. Where a text is no ratio, or where a term or the quotient does not fit
+ * 64 bits, it turns angles into period ratios, approximates them with
  * simplestFraction and reports the error in cents. markerAngle turns a key and its pitch bend into
  * a dot angle by interpolating between the dots of mapped keys. No function keeps state, so calls
  * may come in any order.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -135,66 +137,151 @@
         return text.containsChar ('/') && ! text.containsChar ('=');
     }
 
+    namespace
+    {
+        // exact is false when the digits pass the limit they were read with. The value is then
+        // that limit, with the sign of the text.
+        struct LeadingTerm
+        {
+            juce::int64 value;
+            bool exact;
+        };
+
+        LeadingTerm readLeadingTerm (const juce::String& text, juce::int64 limit)
+        {
+            auto p = text.getCharPointer();
+
+            while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+                ++p;
+
+            bool negative = false;
+
+            if (*p == '-' || *p == '+')
+            {
+                negative = (*p == '-');
+                ++p;
+            }
+
+            juce::int64 value = 0;
+            bool exact = true;
+
+            for (; exact && *p >= '0' && *p <= '9'; ++p)
+            {
+                const auto digit = (juce::int64) (*p - '0');
+
+                // Compared before multiplying, so that nothing overflows even when the limit is
+                // the largest 64-bit integer.
+                exact = value <= (limit - digit) / 10;
+                value = exact ? value * 10 + digit : limit;
+            }
+
+            return { negative ? -value : value, exact };
+        }
+    }
+
     juce::int64 leadingInteger (const juce::String& text)
     {
-        auto p = text.getCharPointer();
-
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-            ++p;
-
-        bool negative = false;
-
-        if (*p == '-' || *p == '+')
-        {
-            negative = (*p == '-');
-            ++p;
-        }
-
-        // Saturating keeps each product of two terms, as ratioTextsLabel forms them, inside 64
-        // bits. Example: "  -12/5" reads -12 and "x" reads 0.
-        constexpr juce::int64 limit = std::numeric_limits<juce::int32>::max();
-        juce::int64 value = 0;
-
-        for (; *p >= '0' && *p <= '9'; ++p)
-            value = std::min (limit, value * 10 + (juce::int64) (*p - '0'));
-
-        return negative ? -value : value;
+        // Saturating keeps a product of two such integers inside 64 bits. Example: "  -12/5" reads
+        // -12 and "x" reads 0.
+        return readLeadingTerm (text, std::numeric_limits<juce::int32>::max()).value;
     }
 
     namespace
     {
-        std::optional<juce::String> reducedQuotient (juce::int64 a, juce::int64 b, bool largerFirst)
-        {
-            const auto divisor = std::gcd (a < 0 ? -a : a, b < 0 ? -b : b);
-
-            // The gcd is 0 only when both terms are 0.
-            if (divisor == 0)
-                return std::nullopt;
-
+        // Divides two non-zero terms by their greatest common divisor, which is positive, so each
+        // term keeps its sign.
+        void reduceTerms (juce::int64& a, juce::int64& b)
+        {
+            const auto divisor = std::gcd (a, b);
             a /= divisor;
             b /= divisor;
-
-            // A zero term ("0/1", "1/0") names no interval.
-            if (a == 0 || b == 0)
-                return std::nullopt;
-
-            // Example: 10 and 12 reduce to 5/6, and largerFirst turns that into 6/5.
-            if (largerFirst && b > a)
-                std::swap (a, b);
-
-            return juce::String (a) + "/" + juce::String (b);
+        }
+
+        // The product of two non-zero terms, or nothing where it does not fit 64 bits.
+        std::optional<juce::int64> checkedProduct (juce::int64 a, juce::int64 b)
+        {
+            if (std::abs (a) > std::numeric_limits<juce::int64>::max() / std::abs (b))
+                return std::nullopt;
+
+            return a * b;
+        }
+
+        // first / second in lowest terms, or nothing where that does not fit 64 bits. None of the
+        // four terms may be zero.
+        std::optional<Fraction> exactQuotient (Fraction first, Fraction second)
+        {
+            // All common factors go before anything is multiplied, so only a quotient that is
+            // itself too large is refused. Example: 3^21/2^33 over 3^20/2^31 leaves 3/4, although
+            // 3^21 * 2^31 would overflow.
+            reduceTerms (first.numerator, first.denominator);
+            reduceTerms (second.numerator, second.denominator);
+            reduceTerms (first.numerator, second.numerator);
+            reduceTerms (second.denominator, first.denominator);
+
+            const auto numerator = checkedProduct (first.numerator, second.denominator);
+            const auto denominator = checkedProduct (first.denominator, second.numerator);
+
+            if (! numerator || ! denominator)
+                return std::nullopt;
+
+            return Fraction { *numerator, *denominator };
+        }
+
+        juce::String fractionText (const Fraction& fraction)
+        {
+            return juce::String (fraction.numerator) + "/" + juce::String (fraction.denominator);
+        }
+
+        juce::String numeratorText (const juce::String& ratioText)
+        {
+            return ratioText.upToFirstOccurrenceOf ("/", false, false);
+        }
+
+        juce::String denominatorText (const juce::String& ratioText)
+        {
+            return ratioText.fromFirstOccurrenceOf ("/", false, false);
+        }
+
+        // Saturation never turns a non-zero term into 0, so leadingInteger is enough here.
+        bool hasZeroTerm (const juce::String& ratioText)
+        {
+            return leadingInteger (numeratorText (ratioText)) == 0
+                || leadingInteger (denominatorText (ratioText)) == 0;
+        }
+
+        // The ratio as written, or nothing where one of its terms does not fit 64 bits.
+        std::optional<Fraction> exactRatio (const juce::String& ratioText)
+        {
+            constexpr auto limit = std::numeric_limits<juce::int64>::max();
+            const auto numerator = readLeadingTerm (numeratorText (ratioText), limit);
+            const auto denominator = readLeadingTerm (denominatorText (ratioText), limit);
+
+            if (! numerator.exact || ! denominator.exact)
+                return std::nullopt;
+
+            return Fraction { numerator.value, denominator.value };
         }
 
         std::optional<juce::String> ratioTextsLabel (const juce::String& lowText, const juce::String& highText)
         {
-            const auto n1 = leadingInteger (lowText.upToFirstOccurrenceOf ("/", false, false));
-            const auto d1 = leadingInteger (lowText.fromFirstOccurrenceOf ("/", false, false));
-            const auto n2 = leadingInteger (highText.upToFirstOccurrenceOf ("/", false, false));
-            const auto d2 = leadingInteger (highText.fromFirstOccurrenceOf ("/", false, false));
-
-            // Cross-multiplying gives low / high: "5/4" and "3/2" give 5*2 / (4*3) = 10/12, shown
-            // as 6/5. A text with no denominator reads 0 for it and gets no label.
-            return reducedQuotient (d2 * n1, n2 * d1, true);
+            // The caller has ruled out zero terms. An empty result means that a term or the
+            // quotient does not fit 64 bits.
+            const auto low = exactRatio (lowText);
+            const auto high = exactRatio (highText);
+
+            if (! low || ! high)
+                return std::nullopt;
+
+            auto quotient = exactQuotient (*low, *high);
+
+            if (! quotient)
+                return std::nullopt;
+
+            // Example: "5/4" and "3/2" divide to 5/6, shown larger term first as 6/5.
+            if (quotient->denominator > quotient->numerator)
+                std::swap (quotient->numerator, quotient->denominator);
+
+            return fractionText (*quotient);
         }
 
         std::optional<juce::String> anglesLabel (double theta1, double theta2, double period)
@@ -212,8 +299,7 @@
                 return std::nullopt;
 
             // The quotient is hi over lo, kept in that order.
-            const auto quotient = reducedQuotient (approxHi->numerator * approxLo->denominator,
-                                                   approxHi->denominator * approxLo->numerator, false);
+            const auto quotient = exactQuotient (*approxHi, *approxLo);
 
             if (! quotient)
                 return std::nullopt;
@@ -226,7 +312,7 @@
 
             // Rounded to one decimal, an error that vanishes reads "0.0", never "-0.0".
             const double shown = std::round (error * 10.0) / 10.0;
-            return *quotient + "  " + juce::String (shown == 0.0 ? 0.0 : shown, 1) + "c";
+            return fractionText (*quotient) + "  " + juce::String (shown == 0.0 ? 0.0 : shown, 1) + "c";
         }
     }
 
@@ -234,9 +320,17 @@
                                                double theta1, double theta2, double period)
     {
         // Only when both texts are ratios is the exact route taken; a single ratio text still goes
-        // by angles.
+        // by angles, and so do two ratios too large for exact 64-bit terms.
         if (isRatioText (lowText) && isRatioText (highText))
-            return ratioTextsLabel (lowText, highText);
+        {
+            // A zero term ("0/1", "1/0") names no interval, and a text with nothing after the
+            // slash reads 0 there. Neither may fall through to the angles.
+            if (hasZeroTerm (lowText) || hasZeroTerm (highText))
+                return std::nullopt;
+
+            if (const auto exact = ratioTextsLabel (lowText, highText))
+                return exact;
+        }
 
         return anglesLabel (theta1, theta2, period);
     }
